The answer store tests check what happens to a token that is asked for, but never that other answers kept at the same time survive that ask. They check how many entries remain after expired ones are dropped, not which ones. The store is also declared thread-safe, yet it is only ever used from one thread here. Please cover these cases: a take, a reclaim, a refused ask or a drop must leave the remaining live answers available, and concurrent callers must get one answer once and their own answers back intact. A page losing an answer because of someone else's request would otherwise go unnoticed.

The store keeps many answers at a time, each under its own token, but these tests mostly look at one token at a time. In the test for giving out once, the first token is taken, the next one is put and spent, and so on, until `drop_expired(now)` answers 0. At no point is there a live answer whose survival is checked while another token is being asked for.

That matters because the expected result of a refused ask is `std::nullopt`, and an empty store also produces `std::nullopt`. If a wrong ask removed every entry instead of just the one named by the token, the present checks on spent tokens would still pass. The final count of 0 would even agree with the fault.

A concrete example is the token put with bytes {4}. Suppose that asking for it from the wrong origin cleared the whole store. Under the present lines, both later asks give `std::nullopt` and the count is 0, all as expected. With an extra answer {6} put at the start, the same fault makes `drop_expired(now)` answer 0 where the new check expects 1, and taking that answer gives `std::nullopt` instead of {6}.

So I put an answer called `untouched` beside the tokens under test and ask for it last. The original check that nothing remains stays in place, but it moves after that final take. The count therefore goes from 1 to 0, which also shows that the successful take removed exactly that entry.

The expiry test has a similar gap of its own. It puts {2} at `now` and {3} at `now + 20s`, and expects 2, 1 and 0 entries at three moments. Those numbers say how many entries are left, but not which ones. An implementation that dropped {3} at the first boundary and kept {2} would produce the same three counts, because {2} is past its lifetime at the last moment anyway.

To identify the survivors I need to ask for them, and asking spends a token. If I took {3}, the last step would have nothing left to drop. I therefore add {4}, put at the same time as {3}. The counts become 3 and 2, then {4} is taken at the boundary, which leaves {3} to be counted as 1 and dropped to 0. Every step that the old sequence pinned is still pinned.

For {2}, I ask at `now`, a time at which its lifetime has not run out. If I asked at the boundary, the answer would be `std::nullopt` whether the entry had been dropped or was merely refused as expired. Asking with the earlier time separates the two: an entry wrongly kept would hand over {2}, while a dropped one gives `std::nullopt`.

The reclaim tests need the same companion. In the single reclaim test, `untouched` has the same origin and the same holder as the reclaimed token, so an implementation that removed everything belonging to that holder or origin would be caught. I fetch it through `take` at the end, since both routes share the entries.

In the table of wrong asks, the companion's issue time needs care. The "too late" case asks at `now + fw::kAnswerLifetime`, and an answer put at `now` would have expired by then too. I put it at `now + c.later / 2`, which is 15 seconds after `now` for that case and exactly `now` for the others. It is then still good when the wrong ask is made, and the token under test has not yet expired when the companion is put.

The other half of the need is the thread-safety promise. The header declares the class thread-safe and gives it a mutex, so callers may rely on that. Two properties follow that I can check without knowing the locking details: a token asked for by several threads at once yields its bytes exactly once, and threads working on different tokens do not disturb each other.

For the first property, eight threads ask for the same token in each of fifty rounds, half through `take` and half through `reclaim`. All of these asks are valid on their own, so exactly one must receive the bytes and seven must receive `std::nullopt`. I count both results, because a caller that got damaged bytes should not pass as one that got nothing. An extra answer stays in the store through all rounds and is taken afterwards.

For the second property, each thread puts pairs of answers and reclaims one answer of each pair with its own holder number. The bytes contain the thread index and the loop index, so a mix-up between tokens of different pairs shows as a mismatch. The other answer of each pair is left alone, which means that 8 times 50, or 400, entries must remain at the end. A lost insertion or an extra removal changes that number.

Threads started in a loop may finish before the next one begins, which would make the race nearly sequential. A small helper holds each thread until all have started. I prefer that to sleeping, which would slow the tests without guaranteeing any overlap. The results go into one vector element per thread and are checked after joining, so no assertions run on the worker threads. This needs a few more standard headers but no change to the store.

These thread tests cannot prove that no race exists, since the scheduler decides how calls interleave. A failure would nevertheless be a real fault, because the expected results hold for every ordering. All times passed in them equal `now`, so a slow machine cannot make an answer expire midway. The only new store calls that leave their time to the real clock are in the single reclaim test, which already depends on finishing within the answer lifetime.

@@ -3,11 +3,21 @@
  * is tied to an origin, a holder number and the time it was put. take hands the bytes to a caller
  * from the same origin. reclaim also requires the same holder. Any ask for a token spends it,
  * whether or not the bytes are handed over, and entries die after kAnswerLifetime. origin_of
- * supplies the origin strings these checks compare.
+ * supplies the origin strings these checks compare. Entries stand alone: asking for one token, or
+ * dropping what has expired, leaves the other live entries as they were, also when several threads
+ * use the store at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/answer_tokens.hpp"
 
@@ -15,6 +25,24 @@
 
 using fw::AnswerTokens;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// thread begins its work before every thread has started, so that their calls can overlap.
+template <typename Work>
+void on_threads(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AnswerOrigin, OfUrls) {
   const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +80,8 @@
 TEST(AnswerTokens, GivenOnceToTheirOwnOriginOnly) {
   AnswerTokens tokens;
   const auto now = AnswerTokens::Clock::now();
+  // Kept beside all the tokens below and asked for last.
+  const std::string untouched = tokens.put({6}, "kova://localhost", 1, now);
   const std::string token = tokens.put({1, 2, 3}, "kova://localhost", 1, now);
   EXPECT_EQ(tokens.take(token, "kova://localhost", now + 1s), (fw::Bytes{1, 2, 3}));
   EXPECT_EQ(tokens.take(token, "kova://localhost", now + 1s), std::nullopt);  // one time only
@@ -69,8 +99,10 @@
   EXPECT_EQ(tokens.take(opaque, "", now), std::nullopt);
 
   EXPECT_EQ(tokens.take("not-a-token", "kova://localhost", now), std::nullopt);
-  // drop_expired returns how many entries are still held after dropping. Every token above has
-  // been spent by a take, so nothing remains and the count is 0.
+  // drop_expired returns how many entries are still held after dropping. Every token above but
+  // "untouched" has been spent by a take, so the count is 1, and 0 once that one is taken too.
+  EXPECT_EQ(tokens.drop_expired(now), 1u);
+  EXPECT_EQ(tokens.take(untouched, "kova://localhost", now), (fw::Bytes{6}));
   EXPECT_EQ(tokens.drop_expired(now), 0u);
 }
 
@@ -82,12 +114,18 @@
   // entry.
   EXPECT_EQ(tokens.take(late, "kova://localhost", now + fw::kAnswerLifetime), std::nullopt);
 
-  tokens.put({2}, "kova://localhost", 1, now);
+  const std::string early = tokens.put({2}, "kova://localhost", 1, now);
   tokens.put({3}, "kova://localhost", 1, now + 20s);
-  // Trace: "late" is gone, leaving {2} put at now and {3} put at now+20s. Just before the lifetime
-  // ends both are kept (2). At the boundary {2} goes (1). At 20s past the boundary {3} goes too
-  // (0).
-  EXPECT_EQ(tokens.drop_expired(now + fw::kAnswerLifetime - 1ms), 2u);
+  const std::string untouched = tokens.put({4}, "kova://localhost", 1, now + 20s);
+  // Trace: "late" is gone, leaving {2} put at now, and {3} and {4} put at now+20s. Just before the
+  // lifetime ends all three are kept (3). At the boundary {2} goes (2).
+  EXPECT_EQ(tokens.drop_expired(now + fw::kAnswerLifetime - 1ms), 3u);
+  EXPECT_EQ(tokens.drop_expired(now + fw::kAnswerLifetime), 2u);
+  // The count does not tell which entries stayed. {2} is gone even for an ask at a time when it
+  // was good, and {4} is still handed over.
+  EXPECT_EQ(tokens.take(early, "kova://localhost", now), std::nullopt);
+  EXPECT_EQ(tokens.take(untouched, "kova://localhost", now + fw::kAnswerLifetime), (fw::Bytes{4}));
+  // Only {3} is left (1), and at 20s past the boundary it goes too (0).
   EXPECT_EQ(tokens.drop_expired(now + fw::kAnswerLifetime), 1u);
   EXPECT_EQ(tokens.drop_expired(now + 20s + fw::kAnswerLifetime), 0u);
 }
@@ -97,9 +135,12 @@
 TEST(AnswerTokens, ReclaimedForTheOtherRouteOnce) {
   AnswerTokens tokens;
   const std::string token = tokens.put({7, 8}, "https://portal.example.com", 1);
+  const std::string untouched = tokens.put({6}, "https://portal.example.com", 1);
   EXPECT_EQ(tokens.reclaim(token, "https://portal.example.com", 1), (fw::Bytes{7, 8}));
   EXPECT_EQ(tokens.reclaim(token, "https://portal.example.com", 1), std::nullopt);
   EXPECT_EQ(tokens.take(token, "https://portal.example.com"), std::nullopt);
+  // Another answer of the same origin and holder is still there.
+  EXPECT_EQ(tokens.take(untouched, "https://portal.example.com"), (fw::Bytes{6}));
 }
 
 // Given back only to the web view and the origin they were kept for, before they expire; a
@@ -126,9 +167,53 @@
     AnswerTokens tokens;
     const auto now = AnswerTokens::Clock::now();
     const std::string token = tokens.put({9}, c.kept_origin, 1, now);
+    // Put halfway to the wrong ask, so that it is still good at that time in the late case too.
+    const std::string untouched = tokens.put({6}, "kova://localhost", 1, now + c.later / 2);
     EXPECT_EQ(tokens.reclaim(token, c.asking_origin, c.asking_holder, now + c.later), std::nullopt) << c.what;
     EXPECT_EQ(tokens.reclaim(token, c.kept_origin, 1, now), std::nullopt) << c.what << ": the token is spent";
-  }
+    EXPECT_EQ(tokens.reclaim(untouched, "kova://localhost", 1, now + c.later), (fw::Bytes{6}))
+        << c.what << ": the other token is not";
+  }
+}
+
+// Even threads ask through take and odd ones through reclaim, all of them rightly, so whichever
+// comes first gets the bytes and the others get nothing.
+TEST(AnswerTokens, GivenToOneOfManyThreads) {
+  AnswerTokens tokens;
+  const auto now = AnswerTokens::Clock::now();
+  const fw::Bytes bytes{1, 2, 3};
+  const std::string untouched = tokens.put({6}, "kova://localhost", 1, now);
+  for (int round = 0; round < 50; ++round) {
+    const std::string token = tokens.put(bytes, "kova://localhost", 1, now);
+    std::vector<std::optional<fw::Bytes>> got(kThreads);
+    on_threads([&](std::size_t i) {
+      got[i] = i % 2 == 0 ? tokens.take(token, "kova://localhost", now)
+                          : tokens.reclaim(token, "kova://localhost", 1, now);
+    });
+    EXPECT_EQ(std::count(got.begin(), got.end(), bytes), 1) << "round " << round;
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::nullopt), std::ptrdiff_t{kThreads - 1}) << "round " << round;
+  }
+  EXPECT_EQ(tokens.take(untouched, "kova://localhost", now), (fw::Bytes{6}));
+  EXPECT_EQ(tokens.drop_expired(now), 0u);
+}
+
+// Each thread is a holder of its own. It puts answers in pairs, reclaims one of each pair and
+// leaves the other, so the ones left must all be counted at the end.
+TEST(AnswerTokens, ThreadsGetBackWhatTheyPut) {
+  AnswerTokens tokens;
+  const auto now = AnswerTokens::Clock::now();
+  constexpr std::uint8_t kPairs = 50;
+  std::vector<int> wrong(kThreads, 0);
+  on_threads([&](std::size_t i) {
+    for (std::uint8_t n = 0; n < kPairs; ++n) {
+      const fw::Bytes bytes{static_cast<std::uint8_t>(i), n};
+      const std::string token = tokens.put(bytes, "kova://localhost", i + 1, now);
+      tokens.put(bytes, "kova://localhost", i + 1, now);
+      if (tokens.reclaim(token, "kova://localhost", i + 1, now) != bytes) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(tokens.drop_expired(now), kThreads * kPairs);
 }
 
 }  // namespace
